When the asset generator fails to write an image, the output rarely says both which file failed and why. A JPEG failure ends the program with libjpeg's own text and no file name. A PNG failure names the file, but the reason is only in a separate line from libpng. A file that cannot be opened or closed gives no reason. For PNG and JPEG output, the final message should name the file and give the reason known to the library or the system, and library refusals and warnings should also state the image size. Successful output must not change.

The generator writes many images in one run, and WritePng alone is called for the symbols sheet, several sprites and the icon sizes. When one of them fails, the person running the tool needs to know which image it was and what went wrong. Today that information is split across separate outputs or missing, and the gap differs between the two libraries.

WriteJpeg has the bigger gap. It installs jpeg_std_error and leaves the handler as it is, so a fatal error makes libjpeg print its own text and exit from inside the library. The path never reaches libjpeg, which only receives an open FILE pointer, so the text cannot name the file. Fail is never called for such an error.

WritePng is half way there. It passes nullptr for the error pointer and for both handlers, so libpng prints its reason itself and then jumps back to the setjmp point. There the code calls Fail with "libpng failed writing " and the path. The reason and the file name therefore end up in two separate messages, and the one that ends the program has no reason in it.

The plain file operations have a similar weakness. OpenForWriting reports "cannot write " plus the path when fopen returns null, and both writers use the same text when fclose fails. A missing permission, a path that is a directory and a full disk all read alike, although the system has normally put the cause in errno by then.

Both libraries let the application supply its handlers together with a pointer of its own, and that is the natural place to solve this. libpng takes the pointer as an argument of png_create_write_struct and returns it from png_get_error_ptr. libjpeg has the client_data field in its compressor struct. I point both at a small struct, ImageJob, that holds the path, the width and the height. The dimensions are worth including because a refusal by the library is often about them, and they are the arguments that the caller can check first.

For libpng I could keep setjmp and have the handler save its text before jumping back. That needs storage that changes between setjmp and the jump, and the language gives few guarantees about local variables changed in that interval. Fail is declared [[noreturn]] and stops the generator, so OnPngError can call it directly. libpng only requires that an error handler does not return, so the setjmp branch in WritePng has no purpose any more and goes away.

The same choice works for libjpeg, whose standard error_exit already ends the program from inside the library. OnJpegError does this through Fail, so a JPEG failure ends the same way as the other failures here. I keep jpeg_std_error for everything else and replace just two of its members, error_exit and output_message. Its format_message still produces the text, so I do not have to interpret message codes myself.

Warnings need the same treatment, because a warning without a file name is hard to act on in a long run. OnPngWarning and OnJpegMessage print to stderr with the path and size and then return, so a warning still does not stop the run. They do not go through Fail, as that would turn a warning into a fatal error.

The order of the setup in WriteJpeg matters. Creating the compressor can itself raise an error, so the handlers and client_data must be set before jpeg_create_compress, which preserves err and client_data while it clears the rest of the struct. The ImageJob is a local variable of each writer, so it outlives the library struct that points to it, because both writers destroy that struct before they return.

errno needs some care too. A successful call may leave an old value there, and the C standard does not promise that fopen or fclose sets it on failure. I therefore set it to 0 just before each of these calls and pass the value by copy to FailWriting, before any string is built. If the value is still 0, the message stays as it is today, "cannot write " and the path, with no invented reason after it. Both writers close through CloseWritten, so the handling of errno on closing stands in one place.

Take WriteJpeg with the path "out/sky.jpg", width 0 and height 480. libjpeg refuses an empty image. At present its explanation is printed alone and the program exits, with no mention of out/sky.jpg. With the new handler the final message begins "libjpeg failed writing out/sky.jpg (0x480): " and continues with the same explanation. For WritePng with the same size and the path "out/a.png", the final message today is "libpng failed writing out/a.png". It becomes "libpng failed writing out/a.png (0x480): " followed by libpng's reason.

Now take a path "out/a.png" that the user may not write. Today the message is "cannot write out/a.png". Afterwards it is that text followed by a colon and the system's description of the error, which on common systems is "Permission denied". The start of the message is unchanged, so anyone who searches output for "cannot write" still finds it.

Images that are written successfully must come out exactly as before. The handlers act only on errors and messages, and neither the compression level nor the JPEG quality nor any other encoding setting is touched. The signatures of WritePng and WriteJpeg also stay the same, so callers need no change. The ICO writer hands its bytes to WriteBytes and uses neither library, so I leave it alone.

A test should run the failures in a child process, since each of them ends the program. It should check for a non-zero exit status and for the path, the size and some text after the colon when the width is 0, once for PNG and once for JPEG. It should not compare the library's wording, which may differ between versions. Another case should use an existing directory as the output path and expect "cannot write " with the path. A last check should confirm that a small valid image still decodes to the right size.

@@ -3,13 +3,17 @@
  * by byte. The PNG and JPEG writers take tightly packed rows, top row first, and stream them to a
  * file from OpenForWriting. The ICO writer takes canvases instead, converts them with ToRgba and
  * hands the finished bytes to WriteBytes. Failures end the program, so no writer returns a status.
+ * The PNG and JPEG writers end it with a message that names the file and, where the library or the
+ * system gives one, the reason.
  */
 #include "image_writers.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -18,12 +22,72 @@
 
 namespace {
 
+// errorCode is the value of errno after the failed call, or 0 if the system gave no reason.
+[[noreturn]] void FailWriting(const std::string& path, int errorCode) {
+  std::string message = "cannot write " + path;
+  if (errorCode != 0) {
+    message += ": ";
+    message += std::strerror(errorCode);
+  }
+  Fail(message);
+}
+
 std::FILE* OpenForWriting(const std::string& path) {
   MakeParentFolder(path);
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // Fail does not return, so callers always get an open file, which they must close.
-  if (!file) Fail("cannot write " + path);
+  // FailWriting does not return, so callers always get an open file, which they must close with
+  // CloseWritten.
+  if (!file) FailWriting(path, errno);
   return file;
+}
+
+// Closing writes out what is still buffered, so a full disk may show up only here.
+void CloseWritten(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fclose(file) != 0) FailWriting(path, errno);
+}
+
+// Tells the library callbacks below which image is being written. The libraries keep only its
+// address, so it must outlive the png_struct or jpeg_compress_struct that points to it.
+struct ImageJob {
+  const std::string& path;
+  int width, height;
+};
+
+// For example "out/sky.jpg (640x480)".
+std::string Describe(const ImageJob& job) {
+  return job.path + " (" + std::to_string(job.width) + "x" + std::to_string(job.height) + ")";
+}
+
+// libpng requires that its error handler does not return. Fail ensures that, so WritePng needs no
+// setjmp.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const auto* job = static_cast<const ImageJob*>(png_get_error_ptr(png));
+  Fail("libpng failed writing " + Describe(*job) + ": " + message);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* job = static_cast<const ImageJob*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng warning writing %s: %s\n", Describe(*job).c_str(), message);
+}
+
+// The image followed by the text of libjpeg's current message.
+std::string JpegMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const auto* job = static_cast<const ImageJob*>(cinfo->client_data);
+  return Describe(*job) + ": " + message;
+}
+
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  Fail("libjpeg failed writing " + JpegMessage(cinfo));
+}
+
+// Fatal errors go to OnJpegError, so what arrives here are warnings.
+void OnJpegMessage(j_common_ptr cinfo) {
+  std::fprintf(stderr, "libjpeg warning writing %s\n", JpegMessage(cinfo).c_str());
 }
 
 // Low byte first, whatever the byte order of the machine: 0x1234 is stored as 34 12.
@@ -42,12 +106,11 @@
 void WritePng(const std::string& path, int width, int height, int channels,
               const std::vector<std::uint8_t>& pixels) {
   std::FILE* file = OpenForWriting(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ImageJob job{path, width, height};
+  // OnPngError ends the program, which is why the png_ calls after the next check are not checked.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) Fail("out of memory writing " + path);
-  // With no error handlers given above, libpng reports an error by jumping back to this point, so
-  // it must be set before the calls that follow.
-  if (setjmp(png_jmpbuf(png))) Fail("libpng failed writing " + path);
   png_init_io(png, file);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -58,7 +121,7 @@
     png_write_row(png, pixels.data() + static_cast<size_t>(y * width * channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  CloseWritten(file, path);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
@@ -66,9 +129,14 @@
   std::FILE* file = OpenForWriting(path);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
-  // The standard handler prints a message and exits on a fatal error, which is why the calls below
-  // are not checked. It must be in place before the compressor is created.
+  ImageJob job{path, width, height};
+  // OnJpegError ends the program on a fatal error, which is why the calls below are not checked.
+  // The handlers and client_data must be in place before the compressor is created, because that
+  // call can already fail; it leaves err and client_data as they are.
   cinfo.err = jpeg_std_error(&error);
+  error.error_exit = OnJpegError;
+  error.output_message = OnJpegMessage;
+  cinfo.client_data = &job;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -95,7 +163,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  CloseWritten(file, path);
 }
 
 // Images must be square, because the width also serves as the height. Each becomes a complete
